A window's WM_ICON_NAME loses every character outside Latin-1, so a taskbar that reads this property shows question marks or gaps where a Greek or Cyrillic title should stand. The property should carry the full title, so that the button is readable in any language. Titles that fit in Latin-1 must reach the taskbar exactly as they do now, and windows with no text must still stay off it.

The loss happens in the constructor. It stores text.toLatin1() in m_text, and that conversion cannot represent anything above U+00FF; Qt usually puts a question mark in its place. By the time eventFilter writes WM_ICON_NAME, the original characters are gone from m_text, so nothing at that point can recover them from it. The write itself is consistent, because XCB_ATOM_STRING really does mean Latin-1. The fault is that this is the only encoding the class ever considers.

I want m_text to hold UTF-8, which keeps the whole title, and to choose the property type when the property is written. Sending UTF8_STRING for every title would be shorter, but this property exists for older taskbars, and some of those may understand only STRING. A title that fits in Latin-1 should therefore keep its present type and bytes. UTF8_STRING is not a predefined atom, so it needs the connection, which is at hand in the event filter but not in the constructor. That is a second reason to decide at write time, in a small function next to skipTaskbar. The header can stay as it is, since m_text remains a QByteArray.

To decide whether a title fits, I convert it to Latin-1 and back and compare the result with the title. This is safer than searching for question marks, because a title may legitimately contain one. It also works if the conversion drops a character instead of replacing it. For "Δ Plot", the present code writes the six bytes of "? Plot" as STRING; the new code writes seven bytes as UTF8_STRING, with CE 94 for the delta. For "Café", both write the four bytes 43 61 66 E9 as STRING, although m_text now holds five bytes. The length passed to xcb_change_property must therefore come from the value chosen for writing, not from m_text.

An empty m_text still selects skipTaskbar, and the change of encoding does not disturb that: an empty string is empty in UTF-8 too, and a non-empty one never becomes empty. If the server gives no atom for UTF8_STRING, I keep the Latin-1 value with type STRING, which is what happens today. A damaged title is better than no property or one with an invalid type. The atom request costs a round trip on each show, but only for titles that need it, and I do not think that justifies keeping the atom around.

A test on an X server should show a named window and read back both the type and the bytes of WM_ICON_NAME. "Café" pins down the STRING case and "Δ Plot" the UTF8_STRING case. A title such as "Ready?" is worth adding, because it must stay STRING despite its question mark. The constructor's comment also has to change, since it says that the text is held as Latin-1.

@@ -58,11 +58,31 @@
                         uint32_t(states.size()), states.data());
 }
 
+// Writes the text, given in UTF-8, as WM_ICON_NAME. The STRING type holds Latin-1 alone, so a text
+// with other characters is written as UTF8_STRING.
+void writeIconName(xcb_connection_t *connection, xcb_window_t window, const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    xcb_atom_t type = XCB_ATOM_STRING;
+    QByteArray value = text.toLatin1();
+    // A text that does not survive the way to Latin-1 and back has characters outside it.
+    if (QString::fromLatin1(value) != text) {
+        const xcb_atom_t utf8String = atom(connection, "UTF8_STRING");
+        // Without the atom the Latin-1 form is written, as far as it goes.
+        if (utf8String != XCB_ATOM_NONE) {
+            type = utf8String;
+            value = utf8;
+        }
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_ICON_NAME, type, 8,
+                        uint32_t(value.size()), value.constData());
+}
+
 } // namespace
 
-// Parented to the window, the filter lives and dies with it. The text is held as Latin-1, the
-// encoding of the STRING type used for WM_ICON_NAME.
-TaskbarEntry::TaskbarEntry(QWidget *window, const QString &text) : QObject(window), m_text(text.toLatin1())
+// Parented to the window, the filter lives and dies with it. The text is held as UTF-8, which keeps
+// every character; the encoding for WM_ICON_NAME is chosen when it is written.
+TaskbarEntry::TaskbarEntry(QWidget *window, const QString &text) : QObject(window), m_text(text.toUtf8())
 {
     window->installEventFilter(this);
 }
@@ -95,8 +115,7 @@
             if (m_text.isEmpty())
                 skipTaskbar(connection, id);
             else
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_ICON_NAME,
-                                    XCB_ATOM_STRING, 8, uint32_t(m_text.size()), m_text.constData());
+                writeIconName(connection, id, m_text);
         }
     }
     // The event is never consumed, so the window still handles its Show event.
